The portable window's tests can place the post workbook in the program folder under one name, 讯桥发帖.xls. The import also accepts later names when that file is absent, but no portable test of the import button shows this. Please cover the lookup through the button: .ods and .xlsx names are found, an earlier name wins over a later one, a folder bearing the workbook's name is passed over, a link to a workbook is followed, and a workbook under an unrelated name is ignored. An installed window should likewise be shown reading a later name from its remembered folder without asking. A broken lookup gives a quiet empty list, so a test has to notice it.

The cause of the gap is put_workbook in the PostView fixture. It takes a fixture file and always copies it to kPostWorkbookName inside the temporary program folder. Whatever the fixture's own format is, the copy ends up as 讯桥发帖.xls, so a portable test that relies on this helper cannot tell whether the import would find the workbook under another name.

The program promises more than that. The declaration of find_post_workbook says it takes the first of kPostWorkbookNames that is a regular file, and that a symlink to one counts. The order there is .xls, .xlsx, .ods, .csv. The portable button probably reaches the workbook through that function, since import_posts is described as reading the post workbook in the program directory.

Failures of the import are documented as quiet, so a mistake in the lookup would show no error. The user would click 按钮_导入数据 and see four columns without rows, exactly as when no workbook exists. That is why I want these cases driven through the real button and read back from the view's model, rather than calling the lookup function alone, which would leave the wiring between the two unchecked.

The smallest way to open this up is a second parameter on put_workbook for the file name, with kPostWorkbookName as its default. Existing calls that pass only a fixture keep their meaning. I could derive the name from the fixture's extension instead, but then the helper would silently change where files land, and a test could not choose a name that the import is supposed to ignore. The path construction moves into a small program_file helper, because the folder and link cases need the same path without copying a fixture.

Take put_workbook("lo_posts.xlsx") as an example. Under the present lines the file lands as 讯桥发帖.xls, and the import recognises it by its content, so the .xlsx name is never looked for. With the name given as 讯桥发帖.xlsx, the copy lies there and no .xls exists, so a successful import proves that the search went past the first name. A lookup that knew only 讯桥发帖.xls would leave zero rows, and the check for three would fail.

For the order I build the folder up from a later name to an earlier one in a single test. First gap.xls lies under the .ods name and the click should give three rows with 一 in the first cell. Then lo_posts.xlsx joins it under the .xlsx name, and the first cell should become 第一条微博，你好. Finally posts.xls arrives under the default name and the count should become eight. The first two fixtures both yield three rows, so the count alone cannot separate them, and the first cell is the check that matters. If the order were reversed, the second click would still show 一.

Putting gap.xls under an .ods name is deliberate. read_workbook is documented to tell formats apart by content, with the file name mattering for CSV, so the mismatch should be harmless, and I already know this fixture's first cell. I leave the .csv name out of the reading cases, because the name takes part in recognising that format and I would rather not mix that question into a test about lookup.

Two edge cases come from the phrase "regular file". A directory called 讯桥发帖.xls must not end the search, so I create one, place lo_posts.xlsx under the .xlsx name and expect its three rows. A check for mere existence would pick the directory, fail to read it and leave the list empty. For the link, I put gap.xls under 其他帖子.xls and point 讯桥发帖.xls at it. The link target is relative and in the same folder, so the test does not depend on whether FIXTURE_DIR is an absolute path.

The negative case belongs in MissingWorkbookLeavesTheEmptyList, after its present checks. At that point the list is known to be empty, so I add gap.xls as 其他帖子.xls and click again. The row count must still be 0 and nothing may be selected. This guards against a lookup that takes any .xls file it meets, and it complements the link case, where the same file name is reached only because the link leads to it.

The installed window gets one test of its own, since it starts from the remembered folder instead of the program folder. With 讯桥发帖.xlsx and 讯桥发帖.ods in that folder and lastdir naming it, the click should import the .xlsx, leave the chooser unasked and report that exact path through imported. The path check is what pins the choice, while the first cell confirms that the content really came from there. The InstalledView helper put already accepts a full path, so that fixture needs no change, and the program itself needs none either.

@@ -93,12 +93,14 @@
         window = std::make_unique<pushdesk::MainWindow>(config);
         view = window->超级列表框1;
     }
-    void put_workbook(const char* fixture) {
+    std::filesystem::path program_file(const char* name) const {
+        return std::filesystem::path(dir.path().toStdString()) / name;
+    }
+    void put_workbook(const char* fixture, const char* name = pushdesk::kPostWorkbookName) {
         // overwrite_existing lets a test import one fixture and then replace it with another under
         // the same name.
         std::filesystem::copy_file(
-            std::string(FIXTURE_DIR) + "/" + fixture,
-            std::filesystem::path(dir.path().toStdString()) / pushdesk::kPostWorkbookName,
+            std::string(FIXTURE_DIR) + "/" + fixture, program_file(name),
             std::filesystem::copy_options::overwrite_existing);
     }
     QString shown(int row, int column) const {
@@ -165,6 +167,24 @@
     // The file dialog's filter is held in code page 936.
     EXPECT_EQ(window->通用对话框1.filter, cp936("Excel文件(*.xls)|*.xls"));
     EXPECT_FALSE(window->通用对话框1.initial_dir.empty());
+}
+
+// The folder fills up from a later name to the first one; each click must take the earliest
+// name there. The format is told by content, so gap.xls may lie under the .ods name.
+TEST_F(PostView, ImportTakesTheEarliestWorkbookNameThatIsThere) {
+    put_workbook("gap.xls", "讯桥发帖.ods");
+    window->按钮_导入数据->click();
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(shown(0, 0), QStringLiteral("一"));
+
+    put_workbook("lo_posts.xlsx", "讯桥发帖.xlsx");
+    window->按钮_导入数据->click();
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(shown(0, 0), QStringLiteral("第一条微博，你好"));
+
+    put_workbook("posts.xls");
+    window->按钮_导入数据->click();
+    EXPECT_EQ(view->model()->rowCount(), 8);
 }
 
 TEST_F(PostView, SendingRunMarksAndSelectionReachTheView) {
@@ -249,6 +269,23 @@
     for (int c = 0; c < 4; ++c) expect_column_width(view, c);
 }
 
+TEST_F(PostView, FolderWithTheWorkbookNameIsPassedOver) {
+    ASSERT_TRUE(std::filesystem::create_directory(program_file(pushdesk::kPostWorkbookName)));
+    put_workbook("lo_posts.xlsx", "讯桥发帖.xlsx");
+    window->按钮_导入数据->click();
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(shown(0, 0), QStringLiteral("第一条微博，你好"));
+}
+
+TEST_F(PostView, LinkToAWorkbookIsImported) {
+    put_workbook("gap.xls", "其他帖子.xls");
+    // A relative target, read from the link's own folder.
+    std::filesystem::create_symlink("其他帖子.xls", program_file(pushdesk::kPostWorkbookName));
+    window->按钮_导入数据->click();
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    EXPECT_EQ(shown(0, 0), QStringLiteral("一"));
+}
+
 TEST_F(PostView, RowsAddedOneByOneReachTheViewInBatches) {
     auto& list = window->post_list;
     for (int r = 0; r < 3; ++r) {
@@ -272,6 +309,11 @@
     // nothing is selected.
     window->按钮_导入数据->click();
     EXPECT_EQ(view->model()->columnCount(), 4);
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_TRUE(selected_rows().isEmpty());
+    // A workbook under a name the import does not look for changes nothing.
+    put_workbook("gap.xls", "其他帖子.xls");
+    window->按钮_导入数据->click();
     EXPECT_EQ(view->model()->rowCount(), 0);
     EXPECT_TRUE(selected_rows().isEmpty());
 }
@@ -448,6 +490,19 @@
     EXPECT_EQ(imported, QStringList{QString::fromStdString(workbook.string())});
 }
 
+TEST_F(InstalledView, ImportReadsALaterNameFromTheRememberedFolder) {
+    const auto books = root / "books";
+    put(books / "讯桥发帖.ods", "gap.xls");  // later still: the .xlsx comes first
+    const auto workbook = put(books / "讯桥发帖.xlsx", "lo_posts.xlsx");
+    write_config(cp936("[配置名]\r\ntime=5\r\nlastdir=" + books.string() + "\r\n"));
+    open_window();
+    window->按钮_导入数据->click();
+    ASSERT_EQ(rows(), 3);
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("第一条微博，你好"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(imported, QStringList{QString::fromStdString(workbook.string())});
+}
+
 // No workbook in the remembered folder (or none remembered): the chooser opens in the
 // documents folder on the four formats; its pick is imported and its folder kept, so the
 // next 导入数据 goes there by itself. A cancelled chooser changes nothing.
